Text that needs CR LF line ends has its carriage returns put in sixteen characters at a time only where the compiler announces SSE2. Every other build, 64-bit ARM included, falls back to a loop that handles one character per step, although most of the text is long runs without a line feed. Please make the expansion work on several characters at once in those builds too, using the vector registers on little-endian 64-bit ARM and something portable elsewhere. The text produced must stay the same, as must the limit of twice the input's size on what is written.

The bulk path in `expand_line_feeds` sits entirely inside `#ifdef __SSE2__`. With SSE2 the function loads sixteen characters, stores them all, and uses a bit mask to find the first line feed. Without it the preprocessor drops that loop, and the only code left is the final `for` loop, which tests and copies one character per iteration.

That matters on two kinds of build. One is 64-bit ARM, where NEON registers are just as wide as the SSE2 ones and go unused. The other is any compiler that leaves `__SSE2__` undefined, even when it targets a processor that has the instructions. CR LF is the line end the program uses on Windows, so this function probably does its real work there, and Windows runs on both x86 and ARM.

The algorithm itself does not depend on SSE2. It needs a block copy that also reports where the line feeds are, and a way to turn that report into the number of characters before the first one. Everything else in the loop is plain pointer arithmetic: advance by a whole block when there is no line feed, otherwise keep the characters before it, write `\r` and `\n`, and move past the one consumed.

So I put exactly those two operations behind small functions, `copy_text_block` and `characters_before`, with `text_block_size` beside them, and give one set per kind of processor. The alternative is a second and third copy of the whole loop under `#elif`. That would repeat the subtle part, the overwriting stores, three times, and a mistake in one copy would show only on the machine that compiles it. With a single loop, running it on any machine exercises the shared logic.

Another candidate is `memchr` followed by `memcpy` for each run. The present comment already argues against it, because `memchr` is a byte loop on some systems, and those may well be the systems this is meant to help. The portable version does use `std::memcpy`, but with a constant size of eight bytes, which compilers normally turn into a single load or store.

For SSE2 the operations are the ones used today: an unaligned load, an unaligned store, a comparison and `_mm_movemask_epi8`. The mask is converted to `unsigned` as it is returned, and `__builtin_ctz` still finds the first set bit. The only difference is that the vector of line feeds is built inside the helper instead of before the loop. It is a constant, so an optimising compiler should hoist it out of the loop once the helper is inlined.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each with a right shift of four, which leaves four bits per character in one 64-bit value. A line feed at index 6 sets bits 24 to 27, so `__builtin_ctzll` gives 24, and dividing by 4 gives 6. This relies on the first character ending up in the lowest bits. I therefore limit that branch to little-endian targets by testing `__AARCH64EB__`, and big-endian ARM takes the portable version.

The portable version works on a `std::uint64_t`. XOR with a word of `0x0a` bytes turns each line feed into a zero byte. Adding `0x7f` to the low seven bits of each byte then sets its top bit unless those seven bits are zero. Combining that with the byte itself and inverting leaves `0x80` for a line feed and zero for anything else. The sum in a byte is at most `0xfe`, so nothing carries into the next byte. The shorter and better known subtraction trick can mark a byte beyond a true match, which would give wrong positions on a big-endian machine.

Finding the first mark portably also means avoiding any assumption about byte order. `characters_before` copies the word of marks back into an array of `char` and scans for the first non-zero entry, so memory order is text order by construction. It uses no compiler builtin either, which suits a branch meant for compilers I know little about. The scan runs only when the block does hold a line feed, so it always finds a mark and stops.

Take the twelve characters `0x0a, \n\t0x0b`, with the line feed at index 6, in a build without vector instructions. Today the `for` loop runs twelve times and writes thirteen characters. With the portable block, the first eight characters are copied and the mark is found at 6, so `out` advances by six, CR LF goes over the two surplus characters, and `text` advances by seven. Five characters remain, fewer than a block, and the byte loop finishes them. The result is the same thirteen characters.

The gain comes from longer runs. Forty characters without a line feed take forty iterations of the byte loop today. On 64-bit ARM they become two blocks of sixteen and eight single characters, and in the portable version five blocks of eight. The opposite case is text made mostly of line feeds, where each block yields one line feed and the portable version may even do more work than the byte loop. I accept that, since text with long lines is the case worth serving.

The bound on the output needs care, because a block store writes characters that are not kept. While at least `text_block_size` characters remain, a destination of twice the text's size still has room for at least twice that many, since each consumed character has used at most two. A store of one block therefore always fits, whether the block is eight or sixteen characters. The byte loop writes only what it keeps, so the limit in the existing comment still holds.

With a portable version always present, the loop no longer needs a preprocessor guard, and the byte loop becomes purely the tail in every build. `text_block_size` is a `std::ptrdiff_t` so that it compares with `end - text` without a signedness conversion. The fixed-width types call for `<cstdint>`, and `<arm_neon.h>` is included under the same condition that selects the NEON helpers.

A test already calls `expand_line_feeds` on slices at varying offsets. What it should pin down is agreement with a simple character-by-character reference for sizes around 8 and 16, with a line feed at each position in a block, adjacent line feeds, and none at all. Bytes such as `0x0b` and `0x8a`, which differ from a line feed by a single bit, are worth including because the word arithmetic has to reject them. Running the same cases on an ARM machine, and once with a compiler that does not define `__SSE2__`, would cover all three branches.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 // Returns what a read gives, or 0 (the end of the input) once a read has
@@ -63,31 +66,98 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
+namespace {
+
+// What expand_line_feeds needs of the processor, for each kind of it:
+// copy_text_block copies text_block_size characters and returns marks for the
+// line feeds among them, 0 when there are none; characters_before turns marks
+// other than 0 into the number of characters before the first line feed.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t text_block_size = 16;
+
+// Marks: one bit for each character, the first character's lowest.
+inline unsigned copy_text_block(const char* text, char* out)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n'))));
+}
+
+inline int characters_before(unsigned line_feeds)
+{
+    return __builtin_ctz(line_feeds);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::ptrdiff_t text_block_size = 16;
+
+// Marks: four bits for each character, the first character's lowest.
+inline std::uint64_t copy_text_block(const char* text, char* out)
+{
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+    const uint16x8_t matches = vreinterpretq_u16_u8(vceqq_u8(chars, vdupq_n_u8('\n')));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(matches, 4)), 0);
+}
+
+inline int characters_before(std::uint64_t line_feeds)
+{
+    return __builtin_ctzll(line_feeds) / 4;
+}
+
+#else
+
+constexpr std::ptrdiff_t text_block_size = 8;
+
+// Marks: the top bit of each line feed's byte, in the text's order in memory.
+// No sum carries into the next byte, so no other byte is ever marked.
+inline std::uint64_t copy_text_block(const char* text, char* out)
+{
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t chars;
+    std::memcpy(&chars, text, sizeof chars);
+    std::memcpy(out, &chars, sizeof chars);
+    const std::uint64_t differing = chars ^ 0x0a0a0a0a0a0a0a0a;
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+inline int characters_before(std::uint64_t line_feeds)
+{
+    char marks[sizeof line_feeds];
+    std::memcpy(marks, &line_feeds, sizeof marks);
+    int before = 0;
+    while (marks[before] == 0)
+        ++before;
+    return before;
+}
+
+#endif
+
+} // namespace
+
 char* expand_line_feeds(const char* text, std::size_t size, char* out)
 {
     const char* const end = text + size;
-#ifdef __SSE2__
-    // Sixteen characters at a time, without calls into the C library (whose
-    // memchr is a byte loop on some systems). Each store copies all sixteen,
-    // but only those before the first line feed are kept: the next store
+    // A block at a time, without searches through the C library (whose memchr
+    // is a byte loop on some systems). Each store copies the whole block, but
+    // only what stands before its first line feed is kept: the next store
     // overwrites the rest. Stores stay within twice the text's size.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    while (end - text >= 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
-        const int line_feeds = _mm_movemask_epi8(_mm_cmpeq_epi8(chars, line_feed));
+    while (end - text >= text_block_size) {
+        const auto line_feeds = copy_text_block(text, out);
         if (line_feeds == 0) {
-            text += 16;
-            out += 16;
+            text += text_block_size;
+            out += text_block_size;
             continue;
         }
-        const int before = __builtin_ctz(static_cast<unsigned>(line_feeds));
+        const int before = characters_before(line_feeds);
         out += before;
         *out++ = '\r';
         *out++ = '\n';
         text += before + 1;
     }
-#endif
+    // The last characters, too few for a block.
     for (; text < end; ++text) {
         if (*text == '\n')
             *out++ = '\r';
